Replay can count a vehicle's reading among another vehicle's variants. This happens when the new vehicle's first line ends before it is counted, for example because its type digit is missing or its number is too short. The next line matches that uncounted line, so it joins the table that still holds the earlier vehicle, and the vote can report the wrong number. Such a reading should start the table afresh, like any first reading of a vehicle, without vote or output rows. If it is itself too short to compare with the table's last counted reading, it should leave the table alone.

The number analysis remembers one number to compare the next line with: `chan.LastNumber[kGroup]`, which `Replay` overwrites with whatever `AnalyseLine` returns. `AnalyseLine` returns the line's number on every path, including the early return for a missing type digit and the return on `Verdict::Failed`. Both of those returns come before `CountVariant`, so the remembered number can belong to a line that the variant table has never seen.

The next line is then compared with that remembered number only. If the two match, `same` is true and `CountVariant` is told that the reading belongs to the vehicle in the table. That conclusion is assured only if the line before was itself counted. Otherwise the table can still describe an older vehicle, and the new reading is then mixed into it.

Take the lines "A123BC77 0", "A123BC77 0", "K456MH99 x" and "K456MH99 0". The first two leave A123BC77 in the table with a count of 2. The third has no digit where the type should be, so it returns early, yet `LastNumber` becomes K456MH99. The fourth matches it and is added beside A123BC77 with a count of 1. The voting should then favour A123BC77 in the first eight positions, two against one, so the output row names the vehicle that has already gone.

A short number leads to the same result by another route. With "A123BC77 0", "K4 0" and then "K456MH99 0" twice, the second line fails because K4 does not reach the compared positions. The third line fails because it is compared with K4. The fourth matches the third and joins the table that still holds A123BC77.

So there are two different numbers to remember: the number of the line before, and the number last counted in the table. I keep `LastNumber` with its present meaning and add a local `counted` in `Replay`, where the group's variant count already starts from 0. `AnalyseReading` sets `counted` immediately after `CountVariant`, so it always names the latest reading in the table. It does not need to live in the channel, because each run starts with an empty table anyway.

The decision moves into `JoinsTable`. It first compares with the line before, exactly as today, and passes on any answer other than `Same`. When the answer is `Same` and the table is not empty, the reading must also match `counted`. If the previous line was counted, both comparisons use the same number, so ordinary input gets the answer it gets now. In the first example, the fourth line is now compared with A123BC77 as well, gets `Other`, and the table starts over with K456MH99 at count 1. A fifth line "K456MH99 0" raises that to 2 and votes among K456MH99 readings alone.

The simpler alternative is to update `LastNumber` only when a line is counted. I decide against it because it changes more than the fault. A line without a blank currently yields an empty number, so the next reading starts a new vehicle, and that separation would disappear. There is a worse case too: if the first counted number were very short, later full numbers of types 0 to 4 would keep failing against it, and none of them would replace it.

That last case also matters for the new comparison, which can return `Failed` when either text is too short. If `counted` is the short one, ending the line would block the table for as long as the readings keep matching the line before, so the reading has to start the table over. If the new number is the short one, it gives no evidence of a new vehicle and should not evict a good table. `Comparable` separates the two: it works out the last position compared for the type from `kKeyRules` and `kKeyPositions`, and checks that the number reaches it. For type 0 that is position 6, because the further positions 1, 5 and 6 go beyond the key, which starts at 2. If the number reaches that far and the comparison still failed, `counted` must be the short text.

With "A123BC77 0", "K4 0", "K4 0", the third line matches the second because their keys are equal. Today it is added to the table of A123BC77. Under the new rule the comparison with `counted` fails, K4 has only two characters, and the line ends with the table untouched. Conversely, after "A1 0" a pair of "A123BC77 0" lines ends with the table restarted on A123BC77, instead of A123BC77 standing beside A1.

An empty table needs its own condition. With "A123BC77 x" followed by "A123BC77 0", the second line matches the first, nothing has been counted, and today it votes at once. There is no other vehicle to mix with, so `JoinsTable` returns the first answer when `VariantCount` is 0, and that input keeps its result. `Comparable` indexes `kKeyRules` by type, so it must only run for types 0 to 4. I rely on `SameVehicle` answering `Other` for higher types, in which case `JoinsTable` returns before reaching it.

Since two numbers are now remembered, returning one of them from every exit of the analysis becomes confusing. I separate parsing from analysis: `ReadLine` yields the number and an optional type, `AnalyseReading` returns nothing, and `Replay` sets `LastNumber` in one place after each line. The parsing rules stay as they are, including that a line without a blank has an empty number and its first character as the type. A line without a type digit still writes no row.

Tests should replay the missing-digit example and check that the fourth line writes only its input row, that `VariantCount` is then 1, and that a fifth matching line produces K456MH99. The "K4 0" sequence deserves the same check, along with the repeated "K4 0" leaving the A123BC77 entry and count alone. One more case should cover recovery after a short first number, and another the immediate vote when the table is empty. The diagnostics form replays into `RecogChan[0]` through the same `Replay` signature, so it needs no change.

@@ -1,5 +1,6 @@
 #include "diagnostics/Fanalisysdebug_analysis.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -45,6 +46,14 @@
 constexpr KeyRule kKeyRules[] = {{2, 3, {1, 5, 6}, 3}, {3, 3, {1, 2}, 2}, {2, 4, {}, 0}, {2, 4, {}, 0}, {1, 4, {}, 0}};
 // A four-character key's fourth position is not compared.
 constexpr int kKeyPositions[] = {1, 2, 3};
+
+// Whether the number reaches every position compared for the type (0 to 4).
+bool Comparable(const AnsiString& number, int type) {
+  const KeyRule& rule = kKeyRules[type];
+  int last = rule.start + static_cast<int>(std::size(kKeyPositions)) - 1;
+  for (int i = 0; i < rule.furtherCount; ++i) last = std::max(last, rule.further[i]);
+  return number.size() >= static_cast<std::size_t>(last);
+}
 
 enum class Verdict { Same, Other, Failed };
 
@@ -61,6 +70,19 @@
       Differences(last, number, std::span<const int>(rule.further, static_cast<std::size_t>(rule.furtherCount)));
   if (!differ) return Verdict::Failed;
   return *differ < 2 ? Verdict::Same : Verdict::Other;
+}
+
+// Whether the reading belongs to the vehicle in the table. The line before may
+// have ended without being counted, so a reading that matches it must match
+// `counted`, the number last counted in the table, as well.
+Verdict JoinsTable(const TRecogChan& chan, const AnsiString& counted, const AnsiString& number, int type) {
+  const Verdict withLine = SameVehicle(chan.LastNumber[kGroup], number, type);
+  if (withLine != Verdict::Same || chan.VariantCount[kGroup] == 0) return withLine;
+  const Verdict withTable = SameVehicle(counted, number, type);
+  // A number too short to compare leaves the table alone; when the counted one
+  // is too short instead, the table starts over.
+  if (withTable == Verdict::Failed && Comparable(number, type)) return Verdict::Other;
+  return withTable;
 }
 
 // Counts the variant in the table, or adds it; a table that is full starts
@@ -134,29 +156,38 @@
   chan.LastOutput[kGroup] = voted;
 }
 
-// One line; gives the line's number, which the next line is compared with.
-AnsiString AnalyseLine(TRecogChan& chan, const AnsiString& line, const RowSink& sink) {
+// A typed line: its number and its plate type, none without a type digit.
+struct Reading {
+  AnsiString number;
+  std::optional<int> type;
+};
+
+Reading ReadLine(const AnsiString& line) {
+  Reading reading;
   const std::size_t blank = line.find(' ');
   // Without a blank the number is empty and the first character is the type.
   const std::size_t typeAt = blank == AnsiString::npos ? 0 : blank + 1;
-  const AnsiString number = blank == AnsiString::npos ? AnsiString() : line.substr(0, blank);
-  if (typeAt >= line.size() || line[typeAt] < '0' || line[typeAt] > '9') return number;
-  const int type = line[typeAt] - '0';
-
+  if (blank != AnsiString::npos) reading.number = line.substr(0, blank);
+  if (typeAt < line.size() && line[typeAt] >= '0' && line[typeAt] <= '9') reading.type = line[typeAt] - '0';
+  return reading;
+}
+
+// One reading; `counted` becomes its number once the table has counted it.
+void AnalyseReading(TRecogChan& chan, const AnsiString& number, int type, AnsiString& counted, const RowSink& sink) {
   sink({Cp("Распознан как \"") + number + "\"", "*****", "*****", std::to_string(kGroup + 1) + Cp("-й")});
 
-  const Verdict verdict = SameVehicle(chan.LastNumber[kGroup], number, type);
-  if (verdict == Verdict::Failed) return number;
+  const Verdict verdict = JoinsTable(chan, counted, number, type);
+  if (verdict == Verdict::Failed) return;
   const bool same = verdict == Verdict::Same;
   CountVariant(chan, number + "   ", same);
-  if (!same) return number;
-
-  if (!Vote(chan, sink)) return number;
+  counted = number;
+  if (!same) return;
+
+  if (!Vote(chan, sink)) return;
   AnsiString voted = VotedText(chan);
   CorrectTail(voted);
   sink({Cp("-> ВЫВОД |") + voted + "|", "---", "---"});
   HandOver(chan, voted);
-  return number;
 }
 
 }  // namespace
@@ -181,7 +212,13 @@
 void Replay(TRecogChan& chan, const std::vector<AnsiString>& lines, const RowSink& sink) {
   chan.VariantCount[kGroup] = 0;
   chan.LastNumber[kGroup].clear();
-  for (const AnsiString& line : lines) chan.LastNumber[kGroup] = AnalyseLine(chan, line, sink);
+  AnsiString counted;
+  for (const AnsiString& line : lines) {
+    const Reading reading = ReadLine(line);
+    if (reading.type) AnalyseReading(chan, reading.number, *reading.type, counted, sink);
+    // The next line is compared with this one, counted or not.
+    chan.LastNumber[kGroup] = reading.number;
+  }
 }
 
 }  // namespace number_analysis
